When the wipe of a copied seed phrase fails, the program logs the error and forgets the phrase, so it makes no second attempt. If the clipboard silently keeps its old contents, that goes unnoticed as well. The toast promises that the phrase will be wiped, and a clipboard that is busy for a moment should not break that promise. While the program keeps running, a failed wipe should be repeated a few times at short intervals, and the phrase should count as pending until then. A wipe that succeeds should behave as it does today.

Today `wipeSeedClipboardIfPending` takes the phrase out of `pending`, cancels and resets the timer, and only then touches the clipboard. If a clipboard call throws, the catch block writes a log line and the function ends. By that point neither the phrase nor a timer is left, so a later call returns at the `!s.pending` check. One failed attempt therefore ends the whole job.

There is also a quieter kind of failure. `wipeMode` compares the clipboard's text with the phrase and calls `setText` with an empty string, but it returns nothing and never looks at the result. `QClipboard::setText` returns void, so a platform that refuses the change, for example because another program has the clipboard open, has no direct way to tell us. Without a check after the call, a retry would cover only exceptions, which are probably the rarer case.

So I need two things: a wipe that knows whether it worked, and a place that decides what happens if it did not. I let `wipeMode` return a bool. If the mode holds some other text, the answer is true, because there is nothing to clear. Otherwise it sets the empty text and reads the mode again, and the answer is true when the phrase is no longer there.

The empty string needs care in that second read. If someone copies an empty text, the emptied clipboard equals it, and a plain comparison would call every such wipe a failure. `wipeMode` therefore treats an empty text as done right after `setText`, which gives the same outcome as the present lines.

The clipboard work and its catch block move into `tryWipe`, which returns whether the phrase is gone. It still handles the selection where the platform supports one, and it evaluates the selection's wipe before combining the two results, so a clipboard that keeps its contents does not stop the selection from being emptied. The log text for an exception stays as it is. The silent case gets its own message, which says that the clipboard still holds the phrase without quoting it.

The decision sits in `wipePending`. It keeps the present order, clearing `pending` before the clipboard is touched, because a call that comes in during the wipe must still return at once. Only after a failed attempt does it put the phrase back and start a new timer. Leaving `pending` set until success would look simpler, but it would let such a nested call start a second wipe inside the first.

That order raises one more case. Setting the clipboard emits a change signal, and a handler could in principle call `copySeedToClipboard` while the wipe is still running. The new copy then has its own phrase and its own sixty-second timer, and a retry must not overwrite them. `wipePending` checks `s.pending` after the attempt and leaves the state alone if it has been filled in the meantime.

I considered repeating the wipe in a loop inside the same call, but a clipboard that is held by another program is unlikely to be free a few microseconds later, and sleeping between the attempts would freeze the window. The file already uses `platform::Clock` for the first delay, so a timer from the same clock fits, and a test can drive it with a `FakeClock`. I choose two seconds between attempts and at most five retries. The limit matters because a clipboard that never accepts the change should not keep a timer and log lines going for the rest of the session.

The count belongs to one copy, so `copySeedToClipboard` sets `retriesLeft` back to the full number together with the phrase. Each scheduled retry uses one. An explicit call or a window close that arrives while a retry is waiting cancels that timer and tries at once, which is what a caller of `wipeSeedClipboardIfPending` expects. The seed creation screen calls that function directly, and it needs no change: the signature is the same, and a failure is still kept away from the caller.

The quit is different. Once `aboutToQuit` has been emitted, the event loop is about to end and a two-second timer would not fire. A timer left in the static state would then only be destroyed very late. The quit hook therefore calls `wipePending` with `AfterFailure::GiveUp`, which makes one attempt and starts nothing. There is a gain here too: if the wipe at the closing of the last window fails, the phrase is pending again, so the quit that follows makes a further attempt where today it finds nothing to do.

Take the phrase "alpha beta gamma" and a clipboard that ignores the change at sixty seconds but accepts it two seconds later. Under the present lines `setText` has no effect, `pending` is already empty, `seedClipboardPending` returns false, and the text stays on the clipboard. Under the new lines the second read still returns "alpha beta gamma", so the phrase is pending again with four retries left, and the attempt at sixty-two seconds clears it. If the clipboard never gives way, the retries run at 62, 64, 66, 68 and 70 seconds, and after the last one the phrase is dropped with a log line. If the clipboard holds "hello" at sixty seconds, the old and the new lines both leave it there and nothing is scheduled.

A test can produce the silent failure without a special platform: a slot on the clipboard's change signal puts the phrase back the first time it sees the clipboard emptied. It should then find the phrase pending after sixty seconds on a `FakeClock`, and find the clipboard empty and nothing pending two seconds later. A second test should let the slot put the phrase back every time and check that nothing is pending after seventy seconds. The ordinary wipe should leave no timer behind, and an empty text should cause no retry. The first two tests rely on the test platform emitting the signal synchronously from `setText`, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts a phrase on the clipboard and wipes it at the first of three events: the timer runs out,
- * the window it was copied from closes, or the program quits. All three call
- * wipeSeedClipboardIfPending, which takes the phrase out of the shared state, so the later ones
- * find nothing to do. A new copy replaces the phrase and the timer, while the quit hook is
- * connected once.
+ * the window it was copied from closes, or the program quits. All three end in wipePending, which
+ * takes the phrase out of the shared state, so after a wipe the later ones find nothing to do.
+ * When a wipe fails while the program runs on, the phrase goes back into the state and a short
+ * timer tries again, a limited number of times. A new copy replaces the phrase and the timer,
+ * while the quit hook is connected once.
  */
 #include "app/ui/shared/seed_clipboard.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::chrono::seconds kWipeDelay{60};
+// Another program may hold the clipboard for a moment; a failed wipe is repeated after this delay.
+constexpr std::chrono::seconds kRetryDelay{2};
+constexpr int kMaxRetries = 5;
 
 // Wipes when the window the phrase was copied from closes: closing the last
 // window ends the program, and by then the phrase must be gone.
@@ -50,7 +54,9 @@
 
 struct SeedClipboardState {
     std::optional<QString> pending;
+    // Runs until the first wipe, and after a failed one until the next attempt.
     std::unique_ptr<platform::Timer> timer;
+    int retriesLeft = 0;
     bool quitHooked = false;
     QPointer<CloseWatch> closeWatch;
 };
@@ -61,10 +67,68 @@
     return s;
 }
 
-void wipeMode(QClipboard *clipboard, QClipboard::Mode mode, const QString &text)
+// What to do when the clipboard could not be wiped.
+enum class AfterFailure { Retry, GiveUp };
+
+// False when the clipboard still holds the text afterwards.
+bool wipeMode(QClipboard *clipboard, QClipboard::Mode mode, const QString &text)
 {
-    if (clipboard->text(mode) == text)
-        clipboard->setText(QString(), mode);
+    if (clipboard->text(mode) != text)
+        return true;
+    clipboard->setText(QString(), mode);
+    // setText reports no failure, so the clipboard is read again. An empty text would equal the
+    // emptied clipboard and needs no check.
+    return text.isEmpty() || clipboard->text(mode) != text;
+}
+
+// One attempt at the wipe; false when it failed.
+bool tryWipe(const QString &text)
+{
+    // The wipe runs from a timer callback, an event filter and a Qt signal, and an exception must
+    // not escape into Qt's event handling.
+    try {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        bool wiped = wipeMode(clipboard, QClipboard::Clipboard, text);
+        if (clipboard->supportsSelection())
+            wiped = wipeMode(clipboard, QClipboard::Selection, text) && wiped;
+        if (!wiped)
+            platform::log(QStringLiteral("seedClipboard"),
+                          QStringLiteral("wipe failed: the clipboard still holds the phrase"));
+        return wiped;
+    } catch (...) {
+        // The error's text only: the phrase never reaches the log.
+        platform::log(QStringLiteral("seedClipboard"), QStringLiteral("wipe failed: ")
+                                                           + platform::describe(std::current_exception())
+                                                           + QLatin1Char('\n')
+                                                           + platform::traceOf(std::current_exception()));
+        return false;
+    }
+}
+
+void wipePending(AfterFailure afterFailure)
+{
+    SeedClipboardState &s = state();
+    if (!s.pending)
+        return;
+    // Cleared before the clipboard is touched, so a call that comes in during the wipe returns at
+    // once.
+    const QString text = *std::exchange(s.pending, std::nullopt);
+    // When the close or the quit comes first, the timer is still running.
+    if (s.timer)
+        s.timer->cancel();
+    s.timer.reset();
+    if (tryWipe(text) || afterFailure == AfterFailure::GiveUp)
+        return;
+    // A copy made during the wipe has brought its own phrase and timer.
+    if (s.pending)
+        return;
+    if (s.retriesLeft == 0) {
+        platform::log(QStringLiteral("seedClipboard"), QStringLiteral("wipe given up"));
+        return;
+    }
+    --s.retriesLeft;
+    s.pending = text;
+    s.timer = platform::Clock::instance().start(kRetryDelay, [] { wipeSeedClipboardIfPending(); });
 }
 
 } // namespace
@@ -75,12 +139,14 @@
     SeedClipboardState &s = state();
     // The text is kept because the wipe must compare it with what the clipboard then holds.
     s.pending = text;
+    s.retriesLeft = kMaxRetries;
     s.timer = platform::Clock::instance().start(kWipeDelay, [] { wipeSeedClipboardIfPending(); });
     if (!s.quitHooked) {
         // The program may end within the minute; the phrase goes before the
         // clipboard would be handed to a clipboard manager.
         s.quitHooked = true;
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { wipeSeedClipboardIfPending(); });
+        // The event loop is ending, so a timer for another attempt would not fire.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { wipePending(AfterFailure::GiveUp); });
     }
     QWidget *window = context ? context->window() : nullptr;
     // There is one watch at a time, on the window of the latest copy. It is that window's child,
@@ -94,30 +160,7 @@
 
 void wipeSeedClipboardIfPending()
 {
-    SeedClipboardState &s = state();
-    if (!s.pending)
-        return;
-    // Cleared before the clipboard is touched, so a call that comes in during the wipe returns at
-    // once.
-    const QString text = *std::exchange(s.pending, std::nullopt);
-    // When the close or the quit comes first, the timer is still running.
-    if (s.timer)
-        s.timer->cancel();
-    s.timer.reset();
-    // The callers are a timer callback, an event filter and a Qt signal, and an exception must not
-    // escape into Qt's event handling.
-    try {
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        wipeMode(clipboard, QClipboard::Clipboard, text);
-        if (clipboard->supportsSelection())
-            wipeMode(clipboard, QClipboard::Selection, text);
-    } catch (...) {
-        // The error's text only: the phrase never reaches the log.
-        platform::log(QStringLiteral("seedClipboard"), QStringLiteral("wipe failed: ")
-                                                           + platform::describe(std::current_exception())
-                                                           + QLatin1Char('\n')
-                                                           + platform::traceOf(std::current_exception()));
-    }
+    wipePending(AfterFailure::Retry);
 }
 
 bool seedClipboardPending()
